Several edge cases in the field rule tests put more than one value into a single object, while the expected text holds bare field names. "Priority Priority" says that two of three filter priorities are refused, but not which two, so a rule that refuses the wrong value could still pass. We want the tests to settle the verdict for each value on its own: filter priorities, ICMP type and code, repeated policy types and performance hints, interface and host port names, and workload endpoint ports. The existing combined cases must stay as they are.

The edge cases compare the text that FailingFields returns with an expected string. That helper appends only field.name for each finding, with a space between two names. Its own comment says that path and index are left out, so two failing items of one list read as "Priority Priority".

This is enough when an object holds one doubtful value, or when each doubtful field has a different name. It is not enough when one object carries the same field several times. The filter priority case does that: it puts 2147483646, 2147483647 and 0 into three rules of one exportV4 list and expects two names. The comment there admits that the text fixes how many fail, not which.

The gap matters because a wrong rule can produce the right count. Suppose the upper limit slipped by one, so that 2147483646 was refused, and at the same time 0 became acceptable. The combined filter would still report "Priority Priority" and the case would pass. Probably nobody would make both mistakes at once on purpose, but changing how a zero value is treated and rewriting a limit can easily happen in the same piece of work.

The workload endpoint port case has the same weakness in another form. Its list is a wholly zero port followed by one with the name "x", and it expects one "Port". If the walk refused the zero port and passed over the named one, the result would also be one "Port". The case means to show that the zero port is skipped, yet its expected text cannot tell the two outcomes apart.

My first thought is to make FailingFields return an index or a path. ErroredField has a name, a value and a reason, but no separate path. I could try to read the position out of the reason, but then these tests would depend on wording that belongs to other tests. I could also print the value through ErroredField::String(), but that comment allows a missing value and adds the whole reason. I prefer to leave FailingFields alone, because every existing expectation depends on its output.

Instead I validate one object per value. If an object holds just one value under test, a bare field name is unambiguous. I add a small template, FailingPerValue, which takes the values and a function that builds an object from one value, calls FailingFields on each object and joins the answers with a bar. The bar is already used in this table: the case that expects "||InterfaceName|Name" separates the answers of several objects in the same way, so readers need no new notation.

For the priorities the difference is concrete. The present case yields "Priority Priority" for the three values together. The new case yields "|Priority|Priority": the empty first place means that 2147483646 passes, and the next two places mean that 2147483647 and 0 are refused. Under the double mistake described above, the new text would be "Priority|Priority|", and the comparison would fail.

Validating values alone loses one property of the combined filter, namely that the walk reaches every rule in a list. I therefore keep the combined case and add one in which 2147483647 moves through the three places of the list while the other two rules hold 2147483646. It expects "Priority|Priority|Priority", so exactly one refusal is found wherever the bad rule stands. Only the comment on the combined case changes, since it can now point to the case that says which values fail.

The ICMP case is named "ICMP type 255 fails, code 255 passes", but its expected "Type" is a single answer for the whole policy. I split it so that each object sets one of the two numbers to 255 and the other to 0, which gives "Type|". I do this once for the match and once for the negated match. Both hold the same ICMPFields record, and the tags belong to the record, so the same answer should come out of both.

The case on repeated entries puts policy types and performance hints into one policy. Its field names differ, so attribution is less of a problem there, but it never shows that the hint passes when it is not repeated. A rule that refused the hint itself could then be mistaken for the uniqueness rule. With one, two and three copies the new answers are "|PerformanceHints|PerformanceHints", which also pins that three copies still give one finding. That agrees with the validator's documented behaviour, where the first failing rule ends the checks of a field. Policy types get one and two copies and expect "|", so both lists pass.

The names need a counterpart as well. The present text shows that an empty interface name and an empty host port name are refused, but not that a name that is set gets through. The new interface case expects "InterfaceName|" for the unset name and then "cali0". The host port case uses an unnamed port, a port called "x", and both together with the unnamed one last, and expects "Name||Name". I rely on "x" being a valid host port name. The same name causes no "Name" finding on a workload port, and the two rules probably agree on so simple a name.

For workload ports I use the same zero and named ports as the present case, first each alone and then in the opposite order. The answers are "|Port|Port". A walk that skipped the wrong port would give "Port" in the first place and nothing in the second. The reversed list also shows that skipping the zero port does not depend on it being first.

There are a few C++ details to get right. The cases store plain function pointers, so the outer lambdas must capture nothing, while the builders can be nested lambdas that take the value as a parameter. The caller names the value type explicitly, because a braced list cannot deduce it. FailingFields takes a non-const reference, so the helper keeps each built object in a local variable. The helper uses size_t, so I include cstddef.

One limit remains on purpose: an empty place between bars means that no field rule failed, not that the object is valid, because FailingFields skips the findings of struct rules. That suits these cases, which concern tags only. Production code stays untouched, and each existing combined expectation keeps its text, so the new cases add to what the table checks and take nothing away from it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,12 +98,25 @@
       continue;  // a struct rule's finding: those have tests of their own
     }
     // Just the field's name is kept, without path or index, so two failing items of a list read as
-    // "Priority Priority".
+    // "Priority Priority". Where it matters which item fails, FailingPerValue keeps them apart.
     names += (names.empty() ? "" : " ") + field.name;
   }
   // Also empty when validation failed but the findings were all skipped above: "" means that no
   // field rule failed, not that the object is valid.
   return names;
+}
+
+// Builds and validates one object per value, so that each answer belongs to one value alone. The
+// answers of FailingFields come in the order of the values, with a bar between two of them:
+// "|Priority" says that the first value passes and that the second is refused.
+template <class Value, class Build>
+std::string FailingPerValue(const std::vector<Value>& values, Build build) {
+  std::string answers;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto object = build(values[i]);
+    answers += (i == 0 ? "" : "|") + FailingFields(object);
+  }
+  return answers;
 }
 
 api::BGPFilterRuleV4 FilterRule() {
@@ -111,7 +125,8 @@
   return rule;
 }
 
-// The tags applied by the walk where their edges fall.
+// The tags applied by the walk where their edges fall. Where a case puts several values into one
+// object, the cases after it take the values one by one.
 TEST(FieldRules, EdgesOfTheTags) {
   struct Case {
     std::string name;
@@ -130,7 +145,7 @@
        [] {
          api::BGPFilter f;
          // Two of the three priorities must be refused. As the names carry no index, the expected
-         // text fixes how many fail, not which.
+         // text fixes how many fail; the next case fixes which.
          f.spec.exportV4 = std::vector<api::BGPFilterRuleV4>{FilterRule(), FilterRule(), FilterRule()};
          (*f.spec.exportV4)[0].priority = 2147483646;
          (*f.spec.exportV4)[1].priority = 2147483647;
@@ -138,6 +153,31 @@
          return FailingFields(f);
        },
        "Priority Priority"},
+      {"filter priority bounds, each value in a filter of its own",
+       [] {
+         // The largest priority allowed, the one past it, and 0, which is refused here and not
+         // left out as the listen port's 0 is.
+         return FailingPerValue<int>({2147483646, 2147483647, 0}, [](int priority) {
+           api::BGPFilter f;
+           api::BGPFilterRuleV4 rule = FilterRule();
+           rule.priority = priority;
+           f.spec.exportV4 = std::vector<api::BGPFilterRuleV4>{rule};
+           return f;
+         });
+       },
+       "|Priority|Priority"},
+      {"a refused filter priority is found at each place of the list",
+       [] {
+         return FailingPerValue<size_t>({0, 1, 2}, [](size_t refused) {
+           api::BGPFilter f;
+           api::BGPFilterRuleV4 allowed = FilterRule();
+           allowed.priority = 2147483646;
+           f.spec.exportV4 = std::vector<api::BGPFilterRuleV4>(3, allowed);
+           (*f.spec.exportV4)[refused].priority = 2147483647;
+           return f;
+         });
+       },
+       "Priority|Priority|Priority"},
       {"ICMP type 255 fails, code 255 passes",
        [] {
          api::GlobalNetworkPolicy p;
@@ -150,6 +190,31 @@
          return FailingFields(p);
        },
        "Type"},
+      {"ICMP type 255 and code 255, each alone in the match",
+       [] {
+         return FailingPerValue<api::ICMPFields>(
+             {{.type = 255, .code = 0}, {.type = 0, .code = 255}}, [](const api::ICMPFields& icmp) {
+               api::GlobalNetworkPolicy p;
+               api::Rule rule{.action = "Allow"};
+               rule.icmp = icmp;
+               p.spec.ingress = std::vector<api::Rule>{rule};
+               return p;
+             });
+       },
+       "Type|"},
+      {"ICMP type 255 and code 255, each alone in the negated match",
+       [] {
+         // The tags belong to the ICMP record, so the negated match gives the same answers.
+         return FailingPerValue<api::ICMPFields>(
+             {{.type = 255, .code = 0}, {.type = 0, .code = 255}}, [](const api::ICMPFields& icmp) {
+               api::GlobalNetworkPolicy p;
+               api::Rule rule{.action = "Allow"};
+               rule.notICMP = icmp;
+               p.spec.ingress = std::vector<api::Rule>{rule};
+               return p;
+             });
+       },
+       "Type|"},
       {"performance hints unique, policy types not",
        [] {
          api::NetworkPolicy p;
@@ -161,6 +226,26 @@
          return FailingFields(p);
        },
        "PerformanceHints"},
+      {"a performance hint passes once and is refused when repeated",
+       [] {
+         // One finding for the whole list, however often the hint is repeated.
+         return FailingPerValue<size_t>({1, 2, 3}, [](size_t copies) {
+           api::NetworkPolicy p;
+           p.spec.performanceHints =
+               std::vector<api::PolicyPerformanceHint>(copies, "AssumeNeededOnEveryNode");
+           return p;
+         });
+       },
+       "|PerformanceHints|PerformanceHints"},
+      {"a policy type passes once and when repeated",
+       [] {
+         return FailingPerValue<size_t>({1, 2}, [](size_t copies) {
+           api::NetworkPolicy p;
+           p.spec.types = std::vector<api::PolicyType>(copies, "Ingress");
+           return p;
+         });
+       },
+       "|"},
       {"an absent reserved-CIDR list has nothing to refuse",
        [] {
          api::IPReservation r;
@@ -180,6 +265,30 @@
                 FailingFields(hep);
        },
        "||InterfaceName|Name"},
+      {"an interface name that is set passes where the empty one is refused",
+       [] {
+         return FailingPerValue<bool>({false, true}, [](bool named) {
+           internalapi::WorkloadEndpoint wep;
+           if (named) {
+             wep.spec.interfaceName = "cali0";
+           }
+           return wep;
+         });
+       },
+       "InterfaceName|"},
+      {"a host port name that is set passes where the empty one is refused",
+       [] {
+         const api::EndpointPort unnamed{.port = 1};
+         const api::EndpointPort named{.name = "x", .port = 1};
+         // Each port alone, then both: the named one adds nothing to the answer.
+         return FailingPerValue<std::vector<api::EndpointPort>>(
+             {{unnamed}, {named}, {named, unnamed}}, [](const std::vector<api::EndpointPort>& ports) {
+               api::HostEndpoint hep;
+               hep.spec.ports = ports;
+               return hep;
+             });
+       },
+       "Name||Name"},
       {"agent configuration numbers with 64-bit headroom",
        [] {
          api::TovakConfiguration c;
@@ -210,6 +319,19 @@
          return FailingFields(wep);
        },
        "Port"},
+      {"the zero and the named workload endpoint port, each alone and in the other order",
+       [] {
+         const internalapi::WorkloadEndpointPort zero{};
+         const internalapi::WorkloadEndpointPort named{.name = "x"};
+         return FailingPerValue<std::vector<internalapi::WorkloadEndpointPort>>(
+             {{zero}, {named}, {named, zero}}, [](const std::vector<internalapi::WorkloadEndpointPort>& ports) {
+               internalapi::WorkloadEndpoint wep;
+               wep.spec.interfaceName = "cali0";
+               wep.spec.ports = ports;
+               return wep;
+             });
+       },
+       "|Port|Port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
